When `--section` names a section that no adapter reads for the source, the refusal lists the sections that do read it and at most one near name. It doesn't say whether the section belongs to an adapter that claims the source but can't read it, belongs to one that doesn't claim it, or is really an adapter's name. Likewise, when reading one section fails, nobody learns that other sections read such a source. Add hints for these cases after the present ones, the latter only if the source exists. Exit statuses, messages and present hints stay unchanged.

The refusal for a named section in `chooseSection` knows very little about the section it refuses. If `*name.section` isn't among `sections`, the hints are "Its sections are ..." and, at most once, "Did you mean ...?" from `nearNames`. Both are built from the sections that read the source. The text that the person typed is compared with nothing else, so a real section of another adapter gets the same treatment as a random word.

Three situations are worth telling apart. The section may belong to an adapter that claims the source and doesn't support reading. It may belong to a registered adapter that doesn't claim this source. Or the text may be the name of an adapter, an easy mistake because hints speak of adapters by name while `--section` wants the section. In each case the tool has the answer at hand and keeps it to itself.

The second gap is in the `Source` constructor. When `read()` raises, the `catch (...)` block closes the source and rethrows. The comment in `read()` says that an error other than `Inaccessible` carries only the adapter's message. If two adapters read the source and the chosen one fails, the obvious next step is to try the other section, and nothing says so. The constructor receives `facts`, which holds the claiming adapters, so it can give that advice.

For the first gap I go through `registeredAdapters()`, because `facts.adapters` holds only claimants and can't explain a section from elsewhere. Each `RegisteredAdapter` carries a name, a section and extensions, which is all that the sentences need. How the adapter stands to the source comes from `facts`: it reads the source, it only claims it, or it doesn't claim it. A small enumeration, `Standing`, holds these three answers, so that the code which finds the standing is separate from the code which words it.

`standingOf` compares sections. It asks `sectionsThatRead` first and then looks for any claimant with the same section. This relies on `RegisteredAdapter::section` holding the same text as `AdapterConfig::section()` after conversion to UTF-8. That is probably so, since both describe the adapter's section, but it should be checked with one real adapter. If the two differed, a claimant would wrongly be described as not claiming the source.

Take a source `log.dat` that the adapter "Table" reads with the section "table", while "Trace" with the section "trace" claims it and doesn't read it. Asking for `trace` today gives the status `NoAdapter` and the hint `Its sections are "table".`, possibly with a near name. With the new code the same hint comes first, and after it `The section "trace" belongs to the adapter "Trace", which claims this source and doesn't read it.` The person then knows that the spelling is right and that the adapter is the limit.

With the same source, asking for `Table` is the other kind of mistake. The exact comparison with "table" fails, so the request is refused today, and `nearNames` probably suggests "table" because only the case differs. The new hint adds that "Table" is the name of an adapter, that its section is "table", and how to choose it. The two hints overlap here, but where an adapter's name doesn't resemble its section, the new hint is the one that helps. I keep the near name in every case rather than suppress it, so the present output remains a prefix of the new output.

A text can equal both the section of one adapter and the name of another. `whoseSection` checks each adapter by itself, so both facts are told, one line each. Within a single adapter the section is compared first, because the option asks for a section. When neither matches, the list is empty and the refusal is exactly what it is today, which suits a plain misspelling.

The branch for a matching section needs no wording for an adapter that reads the source. `chooseSection` has already returned `*name.section` if it is among `sections`, so a section that gets this far is either only claimed or not claimed at all. For an adapter's name all three standings are possible, and each has its own ending.

For a failed read I considered passing the alternatives into `Source::read`, but its signature is in the header, and keeping a copy of the facts would need a new member. The constructor already has `facts`, and it already owns the cleanup when a read fails. So it catches `Failure` ahead of `catch (...)`, closes the source as before, and raises a `Failure` with the same status and message and the longer list of hints. Any other exception still reaches the existing block and is rethrown untouched.

The alternatives must not be offered for a source that isn't there, since no other section would help. `Failure` doesn't tell the constructor whether the error was `Inaccessible`, and an empty list of path hints wouldn't prove anything. `otherReaders` therefore asks `AdapterManagerV2::doesSourceExist`, the same call that `factsOf` makes. It does so only after it has found another reading section, so the usual case of one reading adapter costs no extra request to the broker.

If `log.dat` is read by "Table" and also by "Frame" with the section "frame", and `--section table` meets a malformed file, the failure today carries the adapter's message and no hints. The new code keeps that message and adds `The adapter "Frame" reads such sources too: try --section frame.` The section goes through `shellWord`, because that part of the sentence is meant to be typed into a shell. The wording says "such sources" on purpose: the adapter supports reading them, but whether it copes with this very file is open.

Callers need no change. The get and list commands build a `Source` from `factsOf(name)`, so they get both kinds of hint through the `Failure` they probably handle already. The refusal when several adapters read a source and no section is named stays as it is. So does the refusal when none reads it, because the comment above `chooseSection` says that `whyNoneReads` explains that one.

Tests should pin each standing for a named section, with the old hints first and in their old order, and an unknown word that gets no new line. An adapter's name should be tried for an adapter that reads the source and for one that doesn't claim it. For failed reads, one case needs two reading adapters and an existing malformed source, one needs a missing source, where no other section may be suggested, and one needs a single reading adapter. The status and message should be compared in all of them, and the source should be found closed after the failure.

@@ -4,8 +4,9 @@
  * refuses a name whose tag hides a file before anything is opened. The Source constructor calls
  * chooseSection, opens the source under the identifier of a fresh model, and reads it into the
  * container. Every refusal is raised as Failure with hints drawn from the registered adapters and
- * the path. The source is closed by the constructor when opening or reading raises, and otherwise
- * by the destructor.
+ * the path. A section that is asked for in vain is explained by the adapter that it belongs to, and
+ * a failed read of a source that exists names the other sections that read such a source. The source
+ * is closed by the constructor when opening or reading raises, and otherwise by the destructor.
  */
 #include "tools/ndx/Source.h"
 
@@ -39,6 +40,51 @@
 
 // Passed to inCreateWorkspace when each Source makes its data cache.
 constexpr std::size_t UsualNumberOfVariables = 100;
+
+/// How a registered adapter stands to one source.
+enum class Standing {
+  Reads,         // it claims the source and reads it
+  ClaimsOnly,    // it claims the source and doesn't read it
+  DoesNotClaim,  // the broker doesn't name it for the source
+};
+
+/// Tell how the adapter with this section stands to the source that the facts describe.
+Standing standingOf(const std::string& section, const SourceFacts& facts) {
+  const std::vector<std::string> reading = sectionsThatRead(facts);
+  if (std::find(reading.begin(), reading.end(), section) != reading.end()) return Standing::Reads;
+  const bool isClaimed =
+      std::any_of(facts.adapters.begin(), facts.adapters.end(), [&section](const AdapterConfig& adapter) {
+        return toUtf8(adapter.section()) == section;
+      });
+  return isClaimed ? Standing::ClaimsOnly : Standing::DoesNotClaim;
+}
+
+/// Say whose section it is that was asked for, and why that adapter doesn't read the source.
+std::string explainSection(const RegisteredAdapter& adapter, Standing standing) {
+  // A section that reads the source is never refused, so only the two other standings come here.
+  if (standing == Standing::ClaimsOnly) {
+    return fmt::format("The section {} belongs to the adapter {}, which claims this source and doesn't read it.",
+                       quote(adapter.section), quote(adapter.name));
+  }
+  return fmt::format(
+      "The section {} belongs to the adapter {}, which doesn't claim this source; its extensions are {}.",
+      quote(adapter.section), quote(adapter.name), quoteAll(adapter.extensions));
+}
+
+/// Say that the name of an adapter was given in place of its section, and whether the section would help.
+std::string explainAdapterName(const RegisteredAdapter& adapter, Standing standing) {
+  const std::string start = fmt::format("{} is the name of an adapter, and its section is {}",
+                                        quote(adapter.name), quote(adapter.section));
+  switch (standing) {
+    case Standing::Reads:
+      return fmt::format("{}: choose it with --section {}.", start, shellWord(adapter.section));
+    case Standing::ClaimsOnly:
+      return start + "; it claims this source and doesn't read it.";
+    case Standing::DoesNotClaim:
+      break;
+  }
+  return start + "; it doesn't claim this source.";
+}
 
 /// Say of each adapter why it doesn't read the source.
 std::vector<std::string> whyNoneReads(const SourceName& name, const SourceFacts& facts) {
@@ -72,6 +118,38 @@
   return hints;
 }
 
+/// Say what a section that no adapter reads for the source has to do with the registered adapters; empty if
+/// it is neither the section nor the name of any of them.
+std::vector<std::string> whoseSection(const std::string& asked, const SourceFacts& facts) {
+  std::vector<std::string> hints;
+  for (const RegisteredAdapter& adapter : registeredAdapters()) {
+    // The section is compared first, since that is what --section asks for.
+    if (adapter.section == asked) {
+      hints.push_back(explainSection(adapter, standingOf(adapter.section, facts)));
+    } else if (adapter.name == asked) {
+      hints.push_back(explainAdapterName(adapter, standingOf(adapter.section, facts)));
+    }
+  }
+  return hints;
+}
+
+/// Name the other sections that read such a source, after the read of one has failed; empty if there are
+/// none or if the source doesn't exist.
+std::vector<std::string> otherReaders(const std::string& source, const std::string& tried,
+                                      const SourceFacts& facts) {
+  std::vector<std::string> hints;
+  for (const AdapterConfig& adapter : facts.adapters) {
+    const std::string section = toUtf8(adapter.section());
+    if (!adapter.supportsReading() || section == tried) continue;
+    hints.push_back(fmt::format("The adapter {} reads such sources too: try --section {}.",
+                                quote(adapter.adapterName()), shellWord(section)));
+  }
+  // A source that is absent is absent for every adapter. The broker is asked only if there is a hint to
+  // hold back.
+  if (!hints.empty() && !AdapterManagerV2::doesSourceExist(toUtf16(source))) hints.clear();
+  return hints;
+}
+
 }  // namespace
 
 SourceFacts factsOf(const SourceName& name) {
@@ -99,8 +177,9 @@
 }
 
 // Four outcomes. No reading adapter raises NoAdapter with whyNoneReads. A named section that is
-// not among the reading ones raises NoAdapter with one near name. More than one reading section
-// and none named raises WrongUsage. Otherwise the only reading section is returned.
+// not among the reading ones raises NoAdapter with at most one near name and with what whoseSection
+// knows of it. More than one reading section and none named raises WrongUsage. Otherwise the only
+// reading section is returned.
 std::string chooseSection(const SourceName& name, const SourceFacts& facts) {
   const std::vector<std::string> sections = sectionsThatRead(facts);
   if (sections.empty()) {
@@ -112,6 +191,7 @@
     std::vector<std::string> hints{fmt::format("Its sections are {}.", quoteAll(sections))};
     for (const std::string& near : nearNames(*name.section, sections, 1))
       hints.push_back(fmt::format("Did you mean {}?", quote(near)));
+    for (const std::string& hint : whoseSection(*name.section, facts)) hints.push_back(hint);
     throw Failure(
         ExitStatus::NoAdapter,
         fmt::format("no adapter reads the section {} of {}", quote(*name.section), quote(name.source)),
@@ -140,6 +220,13 @@
     // What an open that fails has to say comes with the read.
     AdapterManagerV2::openSource(toUtf16(source_), toUtf16(section_), model_.identifier());
     read();
+  } catch (const Failure& failure) {
+    close();
+    // The status and the adapter's message stay; only the facts, which read() doesn't have, can tell
+    // where else to turn.
+    std::vector<std::string> hints = failure.hints();
+    for (const std::string& hint : otherReaders(source_, section_, facts)) hints.push_back(hint);
+    throw Failure(failure.status(), failure.message(), hints);
   } catch (...) {
     close();
     throw;
@@ -164,7 +251,7 @@
   const AdapterError error =
       AdapterManagerV2::getData(toUtf16(source_), toUtf16(section_), container_, u"", model_);
   // Success ends the read. Inaccessible also brings path hints, and any other error carries only
-  // the adapter's message.
+  // the adapter's message. The constructor adds the other sections that read such a source.
   if (error.getId() == AdapterDiagnostic::NoDiagnostic) return;
   const bool isAbsent = error.getId() == AdapterDiagnostic::Inaccessible;
   // The unique_ptr frees the diagnostic with ndsvDestroyDiagnostic, even if formatting or
